The counter test puts QSOs of two modes only, MIXED and CW, into the log, although the counter also offers SSB and DIGITAL. If the cells of either of those were wrong, or took in QSOs of another mode, the test would still pass. It should check all eighteen cells for each of the four modes, with QSOs of all four in the log at once. It should also check that a new QSO of a mode that is not chosen leaves the displayed cells alone after a recount, and appears once its mode is chosen.

The existing case fills the log in a loop over the eighteen cells: cell k gets k + 1 QSOs. That loop names no mode, so every QSO takes the default of the Qso struct, which is MIXED. The only other mode in the log is CW, with a QSO confirmed on 50 MHz. The case therefore says a lot about how bands and QSL codes map to labels, but little about the mode. SSB and DIGITAL are never counted, so a wrong condition for either would go unnoticed.

CW is covered thinly too. Its expected list is zero everywhere except at index 4, so seventeen of its cells are only shown to be empty. A useful check of the mode needs all the modes in the log together, each with a non-zero count in every cell, and with counts that differ from mode to mode in the same cell.

I choose the count (k + m) % 4 + 1 for cell k of the mode at position m. For a fixed cell the four modes get the four values 1 to 4 in some order, so a cell that shows another mode's count always fails. Cell 0, HF worked, expects 1 for SSB, 2 for CW, 3 for DIGITAL and 4 for MIXED. If the mode were ignored, that cell would show 10, which no mode expects. The pattern repeats every four cells, so on its own it would not notice two cells four apart being swapped. The existing case already covers that, because its counts run from 1 to 18 without repeating.

Both cases need to turn a cell number into a band and a QSL code, and the present loop does that inline. I prefer to move it into a small helper beside cells() rather than write the same index arithmetic twice. The existing loop gives the same log as before: for k = 4 it adds five MIXED QSOs on 50 MHz with QSL c, and the helper called with u"MIXED"_s, 4 and 5 adds the same five. The CW QSO next to the loop stays written out with its literal band and code, so the existing case keeps one expectation that does not depend on the helper.

The order in which the modes are chosen matters. The counter opens on MIXED, and setting a combo box to the text it already shows changes nothing, so no recount would follow. Starting with SSB and ending with MIXED makes each choice a real change. I also compare the combo box's current text before the cells, because setCurrentText on a non-editable box silently ignores a text that is not in the list. A missing entry then fails with a clear message instead of a puzzling list of counts.

The second half of the new case is about the recount that other windows trigger. With MIXED chosen, one more SSB QSO goes into cell 0 and the registry's conta() runs. The cells must still be those of MIXED, starting with 4. Once SSB is chosen, cell 0 must show 2 instead of 1 and the other seventeen cells must be as before. The existing case recounts after adding a QSO of the chosen mode, so this is the complementary situation.

I considered a data-driven test with one row per mode. It would build a fresh log for each row, or need shared state between rows, and the point here is that all four modes sit in one log while the operator moves between them. A plain loop in one case expresses that directly. The QSOs go in under one Transaction, as in the existing case, so the larger log is still a single commit.

Nothing in the program has to change. The counter probably builds its condition from the text of Combo1, in which case SSB and DIGITAL follow the same path as CW, and the new case pins that down. The comment at the top of the file describes what the tests cover, so it should mention that the modes are counted separately.

@@ -1,5 +1,6 @@
-// The award counter: eighteen cells per mode, the QSOs each cell counts, the award's figures
-// beside them, and the recount that other windows call whether or not the counter is showing.
+// The award counter: eighteen cells per mode, the QSOs each cell counts, every mode counted
+// apart from the others, the award's figures beside them, and the recount that other windows
+// call whether or not the counter is showing.
 
 #include "award/frmAward.h"
 #include "support/TestEnv.h"
@@ -17,6 +18,14 @@
                      "lblUHFw lblUHFc lblUHFa lblSHFw lblSHFc lblSHFa lblSatellitew lblSatellitec "
                      "lblSatellitea")
         .split(u'|');
+}
+
+// Adds n QSOs of a mode that belong to cell k, numbered from 0 in the order of cells().
+void addToCell(TestEnv& env, const QString& mode, int k, int n) {
+    for (int i = 0; i < n; ++i) {
+        env.addQso(
+            {.mode = mode, .band = bands[k / 3], .qsl = QString(QChar(u"wca"[k % 3]))});
+    }
 }
 
 } // namespace
@@ -60,9 +69,7 @@
         QStringList ascending;
         Transaction batch(env.m.logDb);
         for (int k = 0; k < 18; ++k) {
-            for (int n = 0; n <= k; ++n) {
-                env.addQso({.band = bands[k / 3], .qsl = QString(QChar(u"wca"[k % 3]))});
-            }
+            addToCell(env, u"MIXED"_s, k, k + 1);
             ascending << QString::number(k + 1);
         }
         env.addQso({.mode = "CW", .band = "50 MHz", .qsl = "c"});
@@ -90,6 +97,45 @@
         cw[4] = u"2"_s;
         QCOMPARE(cells(w), cw);
     }
+
+    void countsEachModeApartFromTheOthers() {
+        TestEnv env;
+        env.registry->show(Window::Award);
+        frmAward& w = env.registry->award();
+        auto* mode = child<QComboBox>(&w, "Combo1");
+        // MIXED, the mode shown at first, comes last: each choice below is a change.
+        const QStringList modes({"SSB", "CW", "DIGITAL", "MIXED"});
+        // In every cell the four modes have four different counts, 1 to 4.
+        const auto countOf = [](int m, int k) { return (k + m) % 4 + 1; };
+        const auto expected = [&countOf](int m) {
+            QStringList counts;
+            for (int k = 0; k < 18; ++k) {
+                counts << QString::number(countOf(m, k));
+            }
+            return counts;
+        };
+        Transaction batch(env.m.logDb);
+        for (int m = 0; m < modes.size(); ++m) {
+            for (int k = 0; k < 18; ++k) {
+                addToCell(env, modes[m], k, countOf(m, k));
+            }
+        }
+        batch.commit();
+        for (int m = 0; m < modes.size(); ++m) {
+            mode->setCurrentText(modes[m]);
+            QCOMPARE(mode->currentText(), modes[m]);
+            QCOMPARE(cells(w), expected(m));
+        }
+
+        // A new QSO of another mode leaves the cells of MIXED alone; SSB shows it.
+        addToCell(env, u"SSB"_s, 0, 1);
+        env.registry->conta();
+        QCOMPARE(cells(w), expected(3));
+        mode->setCurrentText(u"SSB"_s);
+        QStringList ssb = expected(0);
+        ssb[0] = u"2"_s;
+        QCOMPARE(cells(w), ssb);
+    }
 };
 
 QTEST_MAIN(CounterTest)
